A file name that is not valid UTF-8 can be given as bytes, but reporting it back to Python fails with UnicodeDecodeError. That hides the FlicError a caller should catch, and it also breaks Reader.path and module_path. These paths should come back as text that still identifies the file.

pybind11 converts a std::string parameter from str or from bytes, and it takes bytes without checking their encoding. A Reader can therefore be built on a Linux file name that is not UTF-8. The way back is stricter, because pybind11 decodes a returned std::string as strict UTF-8. RaiseResultError passes error.path straight to make, the path property returns the std::string of Reader::path, and module_path returns the one from ModulePath. In all three places a single undecodable byte raises UnicodeDecodeError. RaiseResultError is the worst case: the conversion fails before the exception object exists, so a caller who catches FlicError gets an unrelated error and loses the result code.

Take the path b"caf\xe9.flc" and a file that the module refuses. Today the call to make fails on byte 0xe9 and Python sees UnicodeDecodeError. With the new conversion, make receives the string "caf\udce9.flc" and the FlicError is raised with its code and action. If the same name belongs to a good file, Reader.path gives that same string instead of failing. A plain name such as "clip.flc" gives "clip.flc" before and after.

I decode as UTF-8 with the surrogateescape error handler. Returning bytes would avoid decoding altogether, but it would change the type that callers get for ordinary paths. Replacing bad bytes with a question mark would give a name that no longer leads to the file. With surrogateescape, os.fsencode restores the exact bytes wherever the filesystem encoding is UTF-8. I do not use the interpreter's filesystem decoding, because under another encoding it could change the text of names that are valid UTF-8 and decode correctly now.

The conversion belongs in one small helper, so that the three places cannot drift apart. It still has to throw py::error_already_set if Python cannot build the string, for instance when memory runs out. error.action stays as it is, since it describes the operation and is not a file name. A test should open a missing file through a bytes path with an invalid byte and expect FlicError, then read path from a Reader on a valid file with such a name and check that os.fsencode returns the original bytes.

@@ -35,12 +35,22 @@
     throw py::value_error("no such edit: " + name);
 }
 
+// A path as Python text. File names are bytes and need not be UTF-8, which pybind11's own
+// conversion insists on; here a byte that does not decode becomes a lone surrogate, from which
+// os.fsencode makes the same byte again where the filesystem encoding is UTF-8.
+py::str PathText(const std::string& path) {
+    PyObject* text = PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()),
+                                          "surrogateescape");
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 // Result codes become the FlicError that flic.errors makes of them.
 void RaiseResultError(const ResultError& error) {
     // The import happens on each error rather than when the extension loads, so loading flic._flic
     // does not itself need flic.errors.
     py::object make = py::module_::import("flic.errors").attr("_from_result");
-    py::object exception = make(error.code, error.path, error.action);
+    py::object exception = make(error.code, PathText(error.path), error.action);
     // PyErr_SetObject wants the class and the instance. It takes its own references, so the local
     // object may go out of scope afterwards.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
@@ -66,7 +76,8 @@
     // after an edit they change only once refresh() has run.
     py::class_<Reader>(m, "Reader")
         .def(py::init<std::string>(), py::arg("path"))
-        .def_property_readonly("path", &Reader::path)
+        .def_property_readonly(
+            "path", [](const Reader& reader) { return PathText(reader.path()); })
         .def_property_readonly("width", &Reader::width)
         .def_property_readonly("height", &Reader::height)
         .def_property_readonly("page_count", &Reader::pageCount)
@@ -119,7 +130,7 @@
         // Called for its exception: when the module cannot be loaded, the caller gets that error
         // instead of a path.
         Module();
-        return ModulePath();
+        return PathText(ModulePath());
     });
     m.def("set_pixel_limit", &KernelSetPixelLimit, py::arg("pixels"));
     m.def("pixel_limit", &KernelPixelLimit);
